Building the grey pair codes works out the blurred texture energy of all 256 glyphs, even when the supported mask admits only a part of the character set. With just printable ASCII allowed, 161 of those results are never used, and the cost per glyph grows with the square of the font height. Let the texture work be confined to the characters that the mask allows, and spend no blur on glyphs whose quarters are wholly lit or wholly dark. The codes, their order and their costs must stay the same, and greytexture must still fill in all 256 entries.

greycodes begins by calling greytexture, which loops over ch from 0 to 255 and fills in a texture value for every glyph. It then counts the lit pixels in the quarters of all 256 glyphs as well. Only afterwards, inside the loop over the sixteen pairs, does it ask usablechar whether a character may appear at all. The mask is therefore consulted too late to save any of the expensive work, and the same question is asked again for each pair.

The waste is easy to put in numbers. With a mask of TY_GREYS alone, usablechar accepts 32 to 126, which is 95 characters. The present lines still compute 256 textures, so 161 of them are thrown away. The comment above the function says that the energy is summed over pixel pairs, so the work per glyph grows with the square of the height. A 16-row glyph has 128 pixels and thus 16384 ordered pairs, and a glyph twice as tall has four times as many. With TY_EIGHT added, 190 characters are usable, and with TY_EXTENDED 255 are, so the gain shrinks as the mask widens.

What I want is a texture computation that can be told which characters matter. I cannot simply give greytexture the supported mask. Its declaration is shared with other code, a test calls it directly with a font and an array, and it promises the energy of each glyph. No mask could express that promise either, because usablechar rejects character 0 under every mask. So the body becomes a file-local function, glyphtextures, which takes a list of characters and its length. greytexture remains as a thin function that passes the list 0 to 255.

I prefer a list to an array of flags because greycodes can use the same list three times: for the textures, for the quarter counts and for the loop inside each pair. The usablechar test then runs once per character instead of once per character and pair. The list is built in increasing order of ch and the pair loop stays outermost, so out receives the same codes in the same increasing order, and n ends at the same value. For TY_GREYS alone that is 16 times 95, or 1520 codes, before and after.

There is a second group of glyphs that needs no blur. The pattern is the glyph less its quarter means, so a quarter that is wholly dark has mean 0 and a quarter that is wholly lit has mean 1, and in both cases each pixel of the pattern is exactly zero. If all four quarters are like that, the energy is a sum of zeros. The new helper flat recognises this from the counts that the loop already has in g, and glyphtextures then stores 0 directly. A blank space in a 16-row font has lit counts 0, 0, 0, 0. Today it goes through the whole summation to arrive at 0, and with the check it gets 0 at once.

The test in flat has to treat a quarter without pixels correctly, which happens in the upper half of a font one row high. There lit is 0 and pixels is 0, so the quarter counts as dark. A single stray pixel makes a 16-row quarter hold 1 of 32, which is neither extreme, and the glyph takes the full computation as before.

The entries of texture and glyphs for characters outside the list now stay unset in greycodes. That is safe because the pair loop takes its ch from the same list, so it reads only entries that have been filled in. The comment on glyphtextures says that other entries are left alone, since a later caller would need to know it. The arithmetic for the remaining glyphs is untouched, so I expect identical values and not merely close ones. A failure to get memory still makes greycodes return -1.

A test should compare the codes of a narrow mask with those that a TY_EXTENDED mask gives for the same characters, requiring equal q and cost. It should also check that greytexture gives exactly 0 for a blank glyph, for a full block and for a glyph with only its upper half lit, and a positive value once one pixel breaks such a quarter. Character 0 deserves a check through greytexture too, because greycodes never asks for it.

@@ -60,13 +60,24 @@
 
 const double greylinear[4] = {0.0, srgbtolinear(85 / 255.0), srgbtolinear(170 / 255.0), 1.0};
 
+namespace {
+
+// True when each quarter of a glyph is wholly lit or wholly dark: such a glyph equals
+// its quarter means, so no pattern is left to blur.
+bool flat(const quarters &g) {
+  for (int k = 0; k < 4; ++k)
+    if (g.lit[k] && g.lit[k] != g.pixels[k]) return false;
+  return true;
+}
+
 // The blur is half a cell: a deviation of 4 font pixels across (half the 8-pixel
 // width) and a quarter of the height down, which is 4 for a 16-row font, so that the
 // blur has the same shape on the screen whatever the font. The pattern is the
 // glyph less its quarter means, zero around the cell. Its blurred energy is summed
 // over pixel pairs, weighted by the kernel's autocorrelation at their offset: the
 // same as blurring and summing the squares, without the blurred picture.
-bool greytexture(const ty_font *font, double texture[256]) {
+// Fills in the entries of the `count` characters in `chars`, leaving the others alone.
+bool glyphtextures(const ty_font *font, const int *chars, int count, double texture[256]) {
   int h = font->height, upper = h / 2;
   double sx = 4.0, sy = h / 4.0;
   int rmax = int(std::ceil(3 * std::max(sx, sy)));
@@ -77,8 +88,13 @@
   double *across = pattern + 8 * h;
   autocorrelation(sx, 7, taps, ax);
   autocorrelation(sy, h - 1, taps, ay);
-  for (int ch = 0; ch < 256; ++ch) {
+  for (int i = 0; i < count; ++i) {
+    int ch = chars[i];
     quarters g = countquarters(font, ch);
+    if (flat(g)) {
+      texture[ch] = 0;
+      continue;
+    }
     const unsigned char *glyph = font->data + size_t(ch) * size_t(h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < 8; ++x) {
@@ -107,17 +123,29 @@
   return true;
 }
 
+}  // namespace
+
+bool greytexture(const ty_font *font, double texture[256]) {
+  int chars[256];
+  for (int ch = 0; ch < 256; ++ch) chars[ch] = ch;
+  return glyphtextures(font, chars, 256, texture);
+}
+
 int greycodes(const ty_font *font, int supported, double lambda, greycode *out) {
+  // The usable characters in increasing order; no other glyph is looked at.
+  int chars[256], count = 0;
+  for (int ch = 0; ch < 256; ++ch)
+    if (usablechar(ch, supported)) chars[count++] = ch;
   double texture[256];
-  if (!greytexture(font, texture)) return -1;
+  if (!glyphtextures(font, chars, count, texture)) return -1;
   quarters glyphs[256];
-  for (int ch = 0; ch < 256; ++ch) glyphs[ch] = countquarters(font, ch);
+  for (int i = 0; i < count; ++i) glyphs[chars[i]] = countquarters(font, chars[i]);
   int n = 0;
   for (int pair = 0; pair < 16; ++pair) {
     int f = pair / 4, b = pair % 4;
     double contrast = greylinear[f] - greylinear[b];
-    for (int ch = 0; ch < 256; ++ch) {
-      if (!usablechar(ch, supported)) continue;
+    for (int i = 0; i < count; ++i) {
+      int ch = chars[i];
       greycode &g = out[n++];
       g.code = TY_GREY(f, b) * 256 + ch;
       for (int k = 0; k < 4; ++k)
